When a check on a printing helper fails while its output is being captured, the failure message goes into the captured text instead of the test output. For the failed copy to a fresh name and the failed cross-device rename that text is discarded, so the test fails without saying why. Checks on captured calls should report to the real output, and stdout and stderr should come back even when the captured text is never read. The copy to a fresh name should also have its errno and log text checked, and the capture needs a test of its own.

OutputCapture points descriptors 1 and 2 at a temporary file when it is constructed and puts them back in finish(). Between those two moments everything the process prints lands in the file, and that includes what the test framework prints. The class comment admits this: an expectation that fails before finish() is reported into the captured text.

Most users of the class do exactly that. The failed copy to "fresh" wraps copy_file in EXPECT_EQ while the capture is active and then calls cap.finish() without keeping the string. The cross-device rename that must give -2 does the same. In both, a wrong result still fails the test, but the message with the actual value is read from the temporary file and thrown away.

Take the copy to "fresh" and suppose copy_file wrongly returns 0. Today EXPECT_EQ prints its message, with 0 against the expected -1, to descriptor 1, which is the temporary file at that moment. cap.finish() returns the message inside a string nobody looks at, so the developer learns that the test failed but not which value came back. With the new order, copy_file runs under the capture, its 0 is stored, the descriptors are restored, and the comparison with -1 prints to the real output.

Other places are less harsh but still confusing. In the modification time test, a failing result check puts its message into out, and out is then compared with the exact line "set modtime of f to (0) " plus the date. The first failure therefore triggers a second one, and its text only shows up as part of that mismatch. In the busy-file test, the message ends up in out and appears only if the last search, which streams out, fails too.

The loop in the failed-copy test already has the right shape. It stores the result, stores errno before finish() can disturb it, ends the capture, and only then makes its checks. I want that order to be the normal way to capture a call, instead of something each test has to remember.

So I add a small function template, capture_call, which takes a callable, clears errno, runs the callable under an OutputCapture, and returns a CapturedCall with the result, the errno and the text. The tests then state their expectations on that value. A template takes lambdas directly and needs no further include.

The obvious alternative is to reorder the lines in each test by hand and leave the class alone. That repeats five or so lines of bookkeeping in every place, and the next test could easily slip back into the old order. Another option is to give the capture its own expectation macros, but that is far more machinery than a handful of calls deserves.

The class has a second weakness: only finish() restores the descriptors. If a scope is left before finish() runs, for example because the captured call throws, stdout and stderr stay diverted for the tests that follow. I move the restoring into a private restore(), which the destructor calls as well. It sets the saved descriptors to -1 when it is done, so finish() followed by the destructor restores only once. The temporary file is closed in the destructor alone, so finish() no longer closes what the destructor still needs.

With a destructor that owns descriptors and a FILE, copying an OutputCapture would close them twice, so I delete the copy operations. The flush has to stay ahead of the dup2 calls in restore(), because buffered text written during the call would otherwise go to the real output. The constructor's comment says that finish() puts the descriptors back. That is now the job of restore(), so the comment has to say so, and the introduction at the top has to describe the new arrangement.

log_command_args returns nothing, while capture_call wants an int. Rather than give the helper a second form for void callables, the two lambdas in that test return 0 and the test looks only at the text. The two exact strings, with their counts of 4 and 3 arguments, stay as they are.

While moving the checks I can sharpen one case. The copy to "fresh" is stopped by an injected ENOSPC on a write, yet today only its -1, the missing file and the directory listing are checked. The loop above it already demands the right errno and the word "write " for the same kind of fault, and copy_file is documented to return -1 with the failing step's errno after logging it. Asking for ENOSPC and "write " here therefore rests on established behaviour.

For the failed rename I am more careful. It probably reaches copy_file and logs the same line, but the documented contract speaks only of the result -2. I therefore add no demand on the text and stream it into the result check, so that a wrong value arrives together with whatever was logged.

The capture deserves a test of its own, since seven captured calls in the other tests' checks, counting the two faults of the loop separately and leaving aside the exact log comparisons, lean on it. A lambda writes "out " to stdout, flushes it, writes "err" to stderr, sets errno to EDOM and returns 7. The returned value must hold 7, EDOM and "out err". The flush is needed because stdout is buffered and stderr is not, so without it the order would not be fixed.

The same test covers the destructor. For descriptors 1 and 2 in turn it takes fstat before and after a scope that creates an OutputCapture and never calls finish(), and it compares device and inode. If the destructor did not restore, the second fstat would describe the temporary file and the comparison would fail. I avoid throwing an exception for this, because leaving a scope exercises the same destructor with less ceremony.

@@ -4,7 +4,8 @@
  * staged with guarded_inject: its third argument is how many calls fail, the optional fourth how
  * many pass first. Injected faults, dry_run, rename_counter, mtime_set_step and the level tables
  * outlive a single call, so the order of steps inside a test matters. Where a helper prints,
- * OutputCapture diverts stdout and stderr to a temporary file so that the text can be compared.
+ * capture_call runs it with stdout and stderr diverted to a temporary file and hands back its
+ * result, errno and text, so that the expectations are made with the real output back in place.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
         fflush(stderr);
         file_ = tmpfile();
         // The duplicates keep the original targets open while 1 and 2 point at the file, so that
-        // finish() can put them back.
+        // restore() can put them back.
         saved_out_ = dup(1);
         saved_err_ = dup(2);
         // Both descriptors share one file offset, so stdout and stderr text line up one after the
@@ -69,11 +70,35 @@
         dup2(fileno(file_), 1);
         dup2(fileno(file_), 2);
     }
-    // Call this once per object. No destructor restores the descriptors, and the call closes
-    // everything a second one would need. An expectation that fails before it is reported into the
-    // captured text.
+    // A scope left without finish() must not keep the output of later tests diverted.
+    ~OutputCapture()
+    {
+        restore();
+        fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Ends the diversion and returns the text. An expectation that fails before this call is
+    // reported into the captured text, which is why tests go through capture_call.
     std::string finish()
     {
+        restore();
+        std::string out;
+        // The writes left the shared offset at the end of the file.
+        rewind(file_);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, file_)) > 0)
+            out.append(buf, n);
+        return out;
+    }
+
+private:
+    // Acts once; the destructor finds nothing left to do after finish().
+    void restore()
+    {
+        if (saved_out_ == -1)
+            return;
         // Flush while 1 and 2 still lead to the file, or the tail of the text would go to the real
         // output.
         fflush(stdout);
@@ -82,23 +107,64 @@
         dup2(saved_err_, 2);
         close(saved_out_);
         close(saved_err_);
-        std::string out;
-        // The writes left the shared offset at the end of the file.
-        rewind(file_);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, file_)) > 0)
-            out.append(buf, n);
-        fclose(file_);
-        return out;
-    }
-
-private:
+        saved_out_ = saved_err_ = -1;
+    }
+
     FILE* file_;
     int saved_out_, saved_err_;
 };
 
+// What a captured call left behind.
+struct CapturedCall {
+    int ret = 0;
+    int err = 0; // errno right after the call, 0 when the call did not set it
+    std::string text; // stdout and stderr together
+};
+
+// Runs call, which returns an int, with its output captured. Expectations belong after this and
+// not inside call, where a failure message would end up in the text.
+template <typename Fn>
+CapturedCall capture_call(Fn call)
+{
+    OutputCapture cap;
+    CapturedCall done;
+    errno = 0;
+    done.ret = call();
+    // Saved before finish(), whose stdio and close calls may change errno.
+    done.err = errno;
+    done.text = cap.finish();
+    return done;
+}
+
 class FileUtilTest : public scratch_cwd_test {};
+
+// The other tests trust the capture, so it is checked on its own first.
+TEST_F(FileUtilTest, CaptureCallKeepsResultErrnoAndBothStreams)
+{
+    const CapturedCall call = capture_call([] {
+        fputs("out ", stdout);
+        // stdout is buffered and stderr is not; the flush fixes their order.
+        fflush(stdout);
+        fputs("err", stderr);
+        errno = EDOM;
+        return 7;
+    });
+    EXPECT_EQ(call.ret, 7);
+    EXPECT_EQ(call.err, EDOM);
+    EXPECT_EQ(call.text, "out err");
+
+    // A capture whose text is never asked for still gives both descriptors back.
+    for (int fd : { 1, 2 }) {
+        struct stat before, after;
+        ASSERT_EQ(fstat(fd, &before), 0);
+        {
+            OutputCapture unread;
+        }
+        ASSERT_EQ(fstat(fd, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
 
 // The result is the number of directories made, 0 when all were there, or the complement of that
 // number on failure. The path is passed as a writable array, and the string checks demand that its
@@ -240,40 +306,32 @@
     } faults[] = { { GUARD_OP_WRITE, ENOSPC, "write " }, { GUARD_OP_READ, EIO, "read " } };
     for (const auto& f : faults) {
         guarded_inject(f.op, f.err, 1, 1);
-        OutputCapture cap;
-        errno = 0;
-        int ret = copy_file("src", "dst", -1, 0644);
-        // Saved before finish(), whose stdio and close calls may change errno.
-        int e = errno;
-        std::string out = cap.finish();
-        EXPECT_EQ(ret, -1);
-        EXPECT_EQ(e, f.err);
-        EXPECT_NE(out.find(f.word), std::string::npos) << out;
-        EXPECT_NE(out.find(strerror(f.err)), std::string::npos) << out;
+        const CapturedCall copy = capture_call([] { return copy_file("src", "dst", -1, 0644); });
+        EXPECT_EQ(copy.ret, -1);
+        EXPECT_EQ(copy.err, f.err);
+        EXPECT_NE(copy.text.find(f.word), std::string::npos) << copy.text;
+        EXPECT_NE(copy.text.find(strerror(f.err)), std::string::npos) << copy.text;
         EXPECT_EQ(read_file("dst"), "old contents");
         EXPECT_EQ(list_dir("."), (std::vector<std::string> { "dst", "src" }));
     }
 
     // Nothing at the final name before: nothing there after a failure.
     guarded_inject(GUARD_OP_WRITE, ENOSPC, 1, 2);
-    OutputCapture cap;
-    EXPECT_EQ(copy_file("src", "fresh", -1, 0644), -1);
-    // The text is not needed, but stdout and stderr have to be back in place before cap2 saves
-    // them.
-    cap.finish();
+    const CapturedCall fresh = capture_call([] { return copy_file("src", "fresh", -1, 0644); });
+    EXPECT_EQ(fresh.ret, -1);
+    EXPECT_EQ(fresh.err, ENOSPC);
+    EXPECT_NE(fresh.text.find("write "), std::string::npos) << fresh.text;
     EXPECT_FALSE(exists("fresh"));
     EXPECT_EQ(list_dir("."), (std::vector<std::string> { "dst", "src" }));
 
     // A missing source is logged as an open failure.
-    OutputCapture cap2;
-    errno = 0;
-    EXPECT_EQ(copy_file("missing", "dst", -1, 0644), -1);
-    EXPECT_EQ(errno, ENOENT);
-    std::string out = cap2.finish();
+    const CapturedCall gone = capture_call([] { return copy_file("missing", "dst", -1, 0644); });
+    EXPECT_EQ(gone.ret, -1);
+    EXPECT_EQ(gone.err, ENOENT);
     // The beginning and the end of the quoted name are matched separately, so a directory in front
     // of it does not matter.
-    EXPECT_NE(out.find("open \""), std::string::npos) << out;
-    EXPECT_NE(out.find("missing\""), std::string::npos) << out;
+    EXPECT_NE(gone.text.find("open \""), std::string::npos) << gone.text;
+    EXPECT_NE(gone.text.find("missing\""), std::string::npos) << gone.text;
 }
 
 // When unlink reports ETXTBSY, the file is renamed to .zelboNNN in its own directory instead, and
@@ -297,13 +355,13 @@
     guarded_inject(GUARD_OP_UNLINK, ETXTBSY, 1);
     // Turns on the message about the renaming; the level goes back to 0 after the capture.
     info_levels[INFO_MISC] = 1;
-    OutputCapture cap;
-    EXPECT_EQ(unlink_busy_safe("next"), 0);
-    std::string out = cap.finish();
+    const CapturedCall moved = capture_call([] { return unlink_busy_safe("next"); });
     info_levels[INFO_MISC] = 0;
+    EXPECT_EQ(moved.ret, 0);
     EXPECT_EQ(read_file(".zelbo003"), "again");
-    EXPECT_NE(out.find("renaming "), std::string::npos);
-    EXPECT_NE(out.find(" to .zelbo003 because of text busy\n"), std::string::npos) << out;
+    EXPECT_NE(moved.text.find("renaming "), std::string::npos) << moved.text;
+    EXPECT_NE(moved.text.find(" to .zelbo003 because of text busy\n"), std::string::npos)
+        << moved.text;
 
     // The counter wraps after 999.
     rename_counter = 999;
@@ -359,9 +417,9 @@
     // of the copy fails.
     guarded_inject(GUARD_OP_RENAME, EXDEV, 1);
     guarded_inject(GUARD_OP_WRITE, ENOSPC, 1, 1);
-    OutputCapture cap;
-    EXPECT_EQ(rename_robustly("tmp3", "d/h", nullptr, 0600), -2);
-    cap.finish();
+    const CapturedCall failed
+        = capture_call([] { return rename_robustly("tmp3", "d/h", nullptr, 0600); });
+    EXPECT_EQ(failed.ret, -2) << failed.text;
     EXPECT_TRUE(exists("tmp3"));
     // Both entries come from the two successful cases; h and temporary files are absent.
     EXPECT_EQ(list_dir("d"), (std::vector<std::string> { ".~tmp~", "g" }));
@@ -450,31 +508,35 @@
 {
     write_file("f", "x");
     debug_levels[DEBUG_TIME] = 1;
-    OutputCapture cap;
-    EXPECT_EQ(set_file_mtime("f", 0, 0, S_IFREG), 0);
-    std::string out = cap.finish();
+    const CapturedCall set = capture_call([] { return set_file_mtime("f", 0, 0, S_IFREG); });
+    EXPECT_EQ(set.ret, 0);
     time_t t = 0;
     struct tm tm;
     char when[64];
     // Computed in the local time zone, since a literal date would depend on the machine. The text
     // from asctime_r ends in a newline and so completes the expected line.
     asctime_r(localtime_r(&t, &tm), when);
-    EXPECT_EQ(out, std::string("set modtime of f to (0) ") + when);
+    EXPECT_EQ(set.text, std::string("set modtime of f to (0) ") + when);
 }
 
 TEST_F(FileUtilTest, LogCommandArgsQuotesOnlyUnusualArguments)
 {
     // No count is passed along, so the null pointer at the end is what stops the logging.
     const char* args[] = { "ssh", "two words", "host:path", "a,b.c-d_e=f+g@h/i", nullptr };
-    OutputCapture cap;
-    log_command_args("cmd=", (char**)args);
+    // The function returns nothing, so the 0 just fills the place of a result.
+    const CapturedCall first = capture_call([&] {
+        log_command_args("cmd=", (char**)args);
+        return 0;
+    });
     // The space and the colon bring on quotes, while the punctuation in the last argument does
     // not. Two spaces stand before the count.
-    EXPECT_EQ(cap.finish(), "cmd= ssh \"two words\" \"host:path\" a,b.c-d_e=f+g@h/i  (4 args)\n");
+    EXPECT_EQ(first.text, "cmd= ssh \"two words\" \"host:path\" a,b.c-d_e=f+g@h/i  (4 args)\n");
     const char* three[] = { "x", "y z", "w", nullptr };
-    OutputCapture cap2;
-    log_command_args("p", (char**)three);
-    EXPECT_EQ(cap2.finish(), "p x \"y z\" w  (3 args)\n");
+    const CapturedCall second = capture_call([&] {
+        log_command_args("p", (char**)three);
+        return 0;
+    });
+    EXPECT_EQ(second.text, "p x \"y z\" w  (3 args)\n");
 }
 
 TEST_F(FileUtilTest, DescriptorModesAndPipes)
